How Ctrl+Shift+K is taken is decided from the session variables alone, and the user has no say. Someone whose session is guessed wrongly, or who wants that key combination left to other programs, is stuck.

Let the environment variable `ORVELLE_SHORTCUT` decide: `portal` uses the desktop portal, `x11` uses the X11 key grab, and `off` takes no shortcut at all. Unset or empty keeps today's choice. Any other value also keeps it, with one line on stderr naming the bad value. If the portal refuses outside a Wayland session, the message must not claim that the shortcut needs a focused window.

`start_shortcut()` reads `XDG_SESSION_TYPE` and `WAYLAND_DISPLAY`, computes `wayland`, and then either starts `portal_shortcut_` or calls `hooks_.grab_shortcut_x11()`. One of the two always happens. There is no way to ask for the other route, and no way to ask for neither, although an X11 key grab takes the combination away from every other program on the desktop.

The guess can also be wrong for a particular user. With `XDG_SESSION_TYPE=x11` and `WAYLAND_DISPLAY=wayland-0`, the present condition is true because either variable is enough, so the portal is used. That is a sensible default, but a leftover `WAYLAND_DISPLAY` in an X11 session gives the same result, and the user cannot correct it without changing variables that other programs read too.

I want an environment variable of our own, `ORVELLE_SHORTCUT`, next to the existing `ORVELLE_TEST_SECOND_MS`. The other candidate is a field in the device settings, but `DeviceSettings` has only the lock and clipboard fields, and a new one would change the stored JSON and the settings page. A choice that is made once at startup to correct a guess does not need that. The variable is read inside `start_shortcut()`, so there is no new member and the signature stays as `DesktopApp` calls it.

The decision splits into two helpers. `in_wayland_session()` holds the present condition unchanged, including the rule that an empty `WAYLAND_DISPLAY` does not count. `shortcut_route()` computes the route for the session first, and returns it when `ORVELLE_SHORTCUT` is unset or empty. Otherwise it compares the value with `portal`, `x11` and `off`. Returning an enum keeps `start_shortcut()` to a switch with one case per route, and the `Off` case simply does nothing.

For the example above, the present lines call `portal_shortcut_.start()`. With the new lines and no `ORVELLE_SHORTCUT`, `in_wayland_session()` is still true and the portal is still started. With `ORVELLE_SHORTCUT=x11`, the route is `X11Grab` and `hooks_.grab_shortcut_x11()` runs at once, without asking the portal. With `ORVELLE_SHORTCUT=off`, neither call happens.

A misspelt value needs a decision. Treating `ORVELLE_SHORTCUT=X11` as `off` would silently lose the shortcut, and stopping the program over it would be far too harsh. So the session decides as before, and one line on stderr repeats the value and lists the three accepted words. The comparison is exact, so uppercase `X11` counts as unknown, and the message makes that easy to fix.

Allowing `portal` in an X11 session has a consequence in the constructor. The callback for an unavailable portal says that the shortcut works only while an Orvelle window has focus. That holds for the fallback grab in a Wayland session, which until now is the only place where the portal is tried. In a real X11 session the grab hears the key everywhere, so the sentence would be false. The callback therefore asks `in_wayland_session()` and keeps the present text there, while outside Wayland it only says that an X11 key grab is used instead. The call to the grab hook stays in both cases, so `portal` is a preference that still falls back.

A test should pin down the choice with a `grab_shortcut_x11` hook that counts its calls. With `ORVELLE_SHORTCUT=x11` and `XDG_SESSION_TYPE=wayland`, the count should be one right after `start_shortcut()`. With `off` and `XDG_SESSION_TYPE=x11` it should stay zero. With `abc`, `XDG_SESSION_TYPE=x11` and no `WAYLAND_DISPLAY`, it should be one, and stderr should contain `ORVELLE_SHORTCUT=abc`. An empty value in the same session should also give one call, but no message. The `portal` route depends on what the session bus offers, so it probably needs a stand-in bus or a check by hand.

@@ -3,7 +3,8 @@
  * the settings, builds the idle, system-lock, status-icon and portal-shortcut watchers with
  * callbacks into the hooks, and registers the settings commands. start() pushes the loaded
  * settings into the idle watcher and the clipboard and then starts the watchers; every later
- * settings change goes through apply() again.
+ * settings change goes through apply() again. start_shortcut() takes Ctrl+Shift+K by the route
+ * that fits the session, unless ORVELLE_SHORTCUT names another one.
  */
 #include "platform/linux/desktop_integration.h"
 
@@ -25,6 +26,32 @@
   if (!value || !*value) return 1000;
   const long long ms = std::atoll(value);
   return ms > 0 ? ms : 1000;
+}
+
+bool in_wayland_session() {
+  const char* session_type = g_getenv("XDG_SESSION_TYPE");
+  const char* wayland_display = g_getenv("WAYLAND_DISPLAY");
+  // Either variable is enough: XDG_SESSION_TYPE=x11 with WAYLAND_DISPLAY=wayland-0 still counts
+  // as Wayland, while an empty WAYLAND_DISPLAY does not.
+  return (session_type && g_str_equal(session_type, "wayland")) ||
+         (wayland_display && *wayland_display);
+}
+
+enum class ShortcutRoute { Portal, X11Grab, Off };
+
+// ORVELLE_SHORTCUT=portal, x11 or off overrules the session: "off" leaves Ctrl+Shift+K to other
+// programs. Unset, empty or unknown values let the session decide.
+ShortcutRoute shortcut_route() {
+  const ShortcutRoute by_session =
+      in_wayland_session() ? ShortcutRoute::Portal : ShortcutRoute::X11Grab;
+  const char* value = g_getenv("ORVELLE_SHORTCUT");
+  if (!value || !*value) return by_session;
+  if (g_str_equal(value, "portal")) return ShortcutRoute::Portal;
+  if (g_str_equal(value, "x11")) return ShortcutRoute::X11Grab;
+  if (g_str_equal(value, "off")) return ShortcutRoute::Off;
+  std::cerr << "Orvelle: ORVELLE_SHORTCUT=" << value
+            << " is not one of portal, x11 and off; the session type decides instead\n";
+  return by_session;
 }
 
 }  // namespace
@@ -54,8 +81,12 @@
                          // key grab.
                          std::cerr << "Orvelle: the desktop portal cannot bind Ctrl+Shift+K ("
                                    << reason
-                                   << "); it works only while an Orvelle window has focus, and "
-                                      "the tray's \"Quick search\" still opens quick search\n";
+                                   // Outside Wayland the grab hears the key everywhere.
+                                   << (in_wayland_session()
+                                           ? "); it works only while an Orvelle window has "
+                                             "focus, and the tray's \"Quick search\" still "
+                                             "opens quick search\n"
+                                           : "); using an X11 key grab instead\n");
                          hooks_.grab_shortcut_x11();
                        }) {
   // Each settings change arriving through these commands goes to apply(), so the idle limit and
@@ -73,16 +104,16 @@
 }
 
 void DesktopIntegration::start_shortcut() {
-  const char* session_type = g_getenv("XDG_SESSION_TYPE");
-  const char* wayland_display = g_getenv("WAYLAND_DISPLAY");
-  // Either variable is enough: XDG_SESSION_TYPE=x11 with WAYLAND_DISPLAY=wayland-0 still uses the
-  // portal, while an empty WAYLAND_DISPLAY does not count.
-  const bool wayland = (session_type && g_str_equal(session_type, "wayland")) ||
-                       (wayland_display && *wayland_display);
-  if (wayland)
-    portal_shortcut_.start();
-  else
-    hooks_.grab_shortcut_x11();
+  switch (shortcut_route()) {
+    case ShortcutRoute::Portal:
+      portal_shortcut_.start();
+      break;
+    case ShortcutRoute::X11Grab:
+      hooks_.grab_shortcut_x11();
+      break;
+    case ShortcutRoute::Off:
+      break;
+  }
 }
 
 void DesktopIntegration::apply(const DeviceSettings& settings) {
